The tests for the reply timeout restored at start-up leave gaps. The upper limit of 30000 ms is unchecked, as are values right at either limit, and a timeout saved at close is not checked in the reopened window. Cover these, so a wrongly restored timeout is noticed.

The restored timeout is pinned down at one point. restoredValues expects a stored Timeout of 50 to come back as 200, which proves that a value far below the range is raised to the minimum. It says nothing about the other end, although MeterConnection declares kMaxTimeoutMs as 30000 beside kMinTimeoutMs as 200. In the save-and-reopen test, the second window is checked for its address, speed and port, but not for its timeout. A program that saved the timeout and then ignored it on the next start would pass those three comparisons.

I want a table-driven test for the limits instead of more values in restoredValues, because one window restores one stored timeout, and each value therefore needs its own window. With rows, a failure also names the limit that broke. The check after reopening belongs in the existing test, since the second window is already built there and needs no further setup.

The rows sit directly on and beside the limits: 199 has to become 200, 200 and 30000 have to stay as they are, and 30001 has to become 30000. The value 50 alone would not reveal a lower comparison that is off by one and lets 199 through, or a comparison that is off by one at the top. I expect the upper limit to clamp as the lower one does, because the header gives the range of SpinTimer as 200..30000. I write the expected numbers as literals, so that a changed constant in the header makes the test fail instead of moving the expectation along with it.

Each case compares both SpinTimer and timeoutMs() of the connection, because the operator sees the first and the link waits by the second. After reopening, both must be 1500, a value inside the range that also differs from kDefaultTimeoutMs, which is 500. A fallback to the default therefore cannot pass unnoticed. The window need not be shown for any of this, as these are plain values that can be read once it is constructed.

@@ -260,6 +260,27 @@
         QCOMPARE(w.station().operationLog().logFilePath(), place.dir.filePath("Setting_Tarvik_504.log"));
     }
 
+    // The stored timeout is held to 200..30000 ms; the limits themselves come back unchanged.
+    void restoredTimeoutLimits_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("restored");
+        QTest::newRow("below the minimum") << 199 << 200;
+        QTest::newRow("minimum") << 200 << 200;
+        QTest::newRow("maximum") << 30000 << 30000;
+        QTest::newRow("above the maximum") << 30001 << 30000;
+    }
+    void restoredTimeoutLimits()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, restored);
+        Workplace place;
+        place.store("Timeout", stored);
+        TFormMain w(place.options());
+        QCOMPARE(child<QSpinBox>(w, "SpinTimer")->value(), restored);
+        QCOMPARE(w.station().connection().timeoutMs(), restored);
+    }
+
     void restoredValues()
     {
         Workplace place;
@@ -309,6 +330,8 @@
         QVERIFY(!s.contains("Master"));
         TFormMain again(place.options(false));
         QCOMPARE(child<QSpinBox>(again, "SpinAddr")->value(), 42);
+        QCOMPARE(child<QSpinBox>(again, "SpinTimer")->value(), 1500);
+        QCOMPARE(again.station().connection().timeoutMs(), 1500);
         QCOMPARE(child<QComboBox>(again, "ComboBaud")->currentIndex(), 3);
         QCOMPARE(child<QComboBox>(again, "ComboPort")->currentText(), QStringLiteral("Имитатор счетчика"));
     }
